Reading the colour settings stops after the first 64 KiB, and a value that is still unfinished at that point is read as if it ended there. A number cut in two, or one followed by a long run of blanks and then other text, can therefore set a colour the file never named.

A value that runs on past that limit should leave its colour as it was. A last value that ends with the file should still count, even without a line end, and so should a quoted one whose closing quote was read. Reading should also stop splitting the text after the two values it uses.

ReadColorSettings collects bytes from the source until it holds kMaxBytesRead of them, which is 64 * 1024 or 65536, and then hands the whole string to DelimitedValues. That limit is sensible, because a settings file is a few bytes long. The trouble is that the limit leaves no trace. Once the loop has ended, nothing records whether it ended because read returned 0 or because the string was full.

The splitting step cannot tell either. An unquoted value runs until endsValue finds a delimiter or the bytes run out, and both cases give the same std::string. For a file that really ends there, this is right: a last number without a line end is a complete number. For a file that goes on, the value is only the front part of something longer, and that front part may well be a valid colour.

Take a source holding "1", then 70000 blanks, then "x". Today the loop keeps the "1" and 65535 blanks. ExactInteger sets aside the blanks around a number, so it returns 1, ValidColor accepts it and foreColor becomes 1. The value as the file has it is not a number at all and should have left foreColor alone.

A number can also be cut in its middle. With "255" and CR LF, then 65528 blanks, then "16576" and CR LF, the second number starts at offset 65533. Only "165" fits below the limit, so backColor becomes 165. After the change the loop holds 65537 bytes, the second value is "1657" with no delimiter behind it, and it is dropped. foreColor still becomes 255, because its line end was read.

Two facts are needed to decide this properly: whether the source is longer than the limit, and whether a given value was seen to its end. For the first, I let the loop ask for one byte past kMaxBytesRead. If the string ends up larger than the limit, there was more to read. Without that extra byte, a file of exactly 65536 bytes would look the same as a longer one, and its last number would be lost for no reason. I leave the extra byte in the string, since it does no harm: if it is a delimiter or a closing quote, it rightly completes the value before it, and if it starts a new value, that value is either unfinished or empty, and neither sets a colour.

For the second fact, the splitter has to report more than text. DelimitedValues returns a vector of strings, and its signature has to stay, since the tests of this program call it directly. So the splitting loop moves into a local function, splitValues, which returns each value as a DelimitedValue: a view of its text and a flag saying whether it is whole. DelimitedValues becomes a thin wrapper that copies the texts into strings, so there is still one set of splitting rules.

An unquoted value is whole when a delimiter follows it. A quoted value is whole as soon as its closing quote is found, because whatever comes between that quote and the delimiter is dropped anyway. Treating a quoted value as unfinished merely because its delimiter lies past the limit would throw away a number that is fully known. A quoted value without a closing quote still runs to the end of the bytes, and it is not whole.

The flag alone must not reject anything. A short file such as "255,16576" with no line end gives a second value that is not whole, and it has to keep setting backColor to 16576. That is why the test in ReadColorSettings combines both facts, cut and not whole. Leaving the loop at that point is safe, because a value that is not whole reaches the end of the bytes and no other value can follow it.

A failing read keeps its present meaning. The handler for RuntimeError says that what came before the failure is all there is, so a value left open by a failed read still counts when the string is within the limit. I considered treating that case like the limit, but it would change a rule the code states on purpose, and the problem here is the limit that the function imposes on itself.

A simpler idea would be to raise kMaxBytesRead, but that only moves the point where a number can be cut. Trimming the string back to its last delimiter would not do either, because it would discard a quoted value that is already closed. One consequence of the rule I chose is worth stating: a number followed by blanks that run past the limit without a delimiter is now dropped too, even if nothing but blanks follows. The function has not read far enough to know that, so keeping the earlier colour is the honest answer.

Since the splitting is being reshaped anyway, splitValues takes the number of values wanted. ReadColorSettings asks for as many as it has targets, which is two, whereas today it builds a string for every value in up to 64 KiB and ignores all but the first two. DelimitedValues passes bytes.size(), which can never be too few because every value uses up at least one byte. The views point into the local string in ReadColorSettings, which outlives them.

Tests should pin down both examples above, checking that the untouched colour keeps its earlier value. They should also cover a file of exactly 65536 bytes ending in an undelimited number, which must still be accepted, and the same number with its line end as byte 65537. A closed quoted number followed by blanks past the limit should be accepted, and an unclosed one should not. The existing expectations for DelimitedValues should hold as they are, because the skipping of blanks and the handling of CR LF keep their rules.

@@ -16,7 +16,8 @@
 constexpr long long kSystemColorBase = 0x80000000LL;
 // Highest index of the system colours (the tooltip background).
 constexpr std::int32_t kLastSystemColorIndex = 24;
-// Settings files are a few bytes long; anything past this is not ours.
+// Settings files are a few bytes long; anything past this is not ours. One
+// byte more is asked for, to tell a longer file from one that ends here.
 constexpr std::size_t kMaxBytesRead = 64 * 1024;
 
 // Blanks inside a line; a line end is no blank here, it ends a value.
@@ -40,22 +41,34 @@
     return std::nullopt;
 }
 
-std::vector<std::string> DelimitedValues(std::string_view bytes) {
+namespace {
+
+// One value, pointing into the bytes it was taken from. It is whole when its
+// delimiter or its closing quote was there; otherwise the bytes ran out first,
+// and it would go on if there were more of them.
+struct DelimitedValue {
+    std::string_view text;
+    bool whole;
+};
+
+// The first `most` values of `bytes`, by the rules of DelimitedValues.
+std::vector<DelimitedValue> splitValues(std::string_view bytes, std::size_t most) {
     // Windows editors start a file saved as UTF-8 with a byte-order mark; it
     // is not part of the first value.
     SkipByteOrderMark(bytes);
-    std::vector<std::string> values;
+    std::vector<DelimitedValue> values;
     std::size_t at = 0;
-    while (true) {
+    while (values.size() < most) {
         while (at < bytes.size() && isBlank(bytes[at]))
             ++at;
         if (at == bytes.size())
-            return values;
-        std::string value;
+            break;
+        DelimitedValue value{};
         if (bytes[at] == '"') {
             const std::size_t close = bytes.find('"', at + 1);
-            value = bytes.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
-            at = close == std::string_view::npos ? bytes.size() : close + 1;
+            value.whole = close != std::string_view::npos;
+            value.text = bytes.substr(at + 1, value.whole ? close - at - 1 : close);
+            at = value.whole ? close + 1 : bytes.size();
             while (at < bytes.size() && !endsValue(bytes[at]))
                 ++at;
         } else {
@@ -64,9 +77,10 @@
             const std::size_t start = at;
             while (at < bytes.size() && !endsValue(bytes[at]))
                 ++at;
-            value = bytes.substr(start, at - start);
+            value.text = bytes.substr(start, at - start);
+            value.whole = at < bytes.size();
         }
-        values.push_back(std::move(value));
+        values.push_back(value);
         if (at < bytes.size()) {
             const bool cr = bytes[at] == '\r';
             ++at;
@@ -74,15 +88,26 @@
                 ++at;
         }
     }
+    return values;
+}
+
+} // namespace
+
+std::vector<std::string> DelimitedValues(std::string_view bytes) {
+    std::vector<std::string> values;
+    // Every value takes up at least one byte, so this asks for all of them.
+    for (const DelimitedValue& value : splitValues(bytes, bytes.size()))
+        values.emplace_back(value.text);
+    return values;
 }
 
 void ReadColorSettings(ByteSource& source, ColorChoice& colors) {
     std::string bytes;
     try {
         char block[4096];
-        while (bytes.size() < kMaxBytesRead) {
+        while (bytes.size() <= kMaxBytesRead) {
             const std::size_t n = source.read(
-                std::span<char>(block, std::min(sizeof block, kMaxBytesRead - bytes.size())));
+                std::span<char>(block, std::min(sizeof block, kMaxBytesRead + 1 - bytes.size())));
             if (n == 0)
                 break;
             bytes.append(block, n);
@@ -90,12 +115,19 @@
     } catch (const RuntimeError&) {
         // A read that fails: what came before it is all there is.
     }
-    const std::vector<std::string> values = DelimitedValues(bytes);
+    // In a source longer than the limit, a value still open where the reading
+    // stopped may go on: its start could pass for a number it is not. Where
+    // the source itself ends, its last value ends too.
+    const bool cut = bytes.size() > kMaxBytesRead;
     std::int32_t* const targets[] = {&colors.foreColor, &colors.backColor};
-    for (std::size_t i = 0; i < 2 && i < values.size(); ++i)
-        if (const auto number = ExactInteger(values[i]))
+    const std::vector<DelimitedValue> values = splitValues(bytes, std::size(targets));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (cut && !values[i].whole)
+            break;
+        if (const auto number = ExactInteger(values[i].text))
             if (const auto valid = ValidColor(*number))
                 *targets[i] = *valid;
+    }
 }
 
 std::string FormatColorSettings(const ColorChoice& colors) {
